When a cloud client test fails, the output often leaves out what is needed to diagnose it. In the intent refusal table, a wrong message text does not say which row failed, a wrong kind does not say which kind was wanted, and one accepted row hides the rows after it. Refused policy, visits, search and changes calls fail without the client's error text, or escape as an exception. A wrong request count does not show what was sent. These failures should explain themselves, and the existing checks must remain as strict.

These tests exist to pin down how the client reports errors, yet several of their own failures say very little. The refusal loop streams the status and body into the acceptance assertion and the status and message into the kind assertion, but the text comparison streams nothing. If a 409 with an empty body produces the wrong text, the output shows two strings and no row. The kind assertion has the opposite gap: it prints the error received but not the kind that was wanted.

The loop also stops early. `ASSERT_FALSE(got)` returns from the test body, so one answer that is wrongly accepted hides the result of the rows behind it. The rows do not depend on each other, since each scripts its own answer just before the call that consumes it. `testkit::RefusalOf` already fits this case: on success it records a failure at the caller's line and yields a stand-in error with the message `<succeeded>`, so reading the error afterwards is safe. The accepted row still fails the test, and the following rows still run.

For naming the row I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the status and body on each assertion. The trace is attached to whatever fails inside the iteration, including the failure that `RefusalOf` raises, where I have no stream to append to. For the 409 with an empty body, a text mismatch today prints only the two strings; with the trace it also carries `HTTP 409`. If that row wants `kErrGuestConflict` and gets another kind, the output now contains `want: guestsport: guest conflict` next to the message that arrived.

In the policy test, `ASSERT_TRUE(off)` reports only that a value was false. The second call is worse, because it goes straight through `.value()`. If the client refused the answer because of its `extra` field, which is exactly what that case guards against, `.value()` would throw, and the report would probably be a generic exception description without the client's message. Holding the result in `on` and asserting it first prints `on.error().message()` instead. The second answer also carries revision 5, and nothing checks it. As the first half already checks that revision 4 comes through, I check 5 in the same way, which also shows that the second answer was the one read.

The request test has the same weakness in four calls that are asserted as temporaries: visits, two searches and changes. A temporary inside the macro leaves nothing to ask for its error, so each result needs a name. Their order has to stay as it is, because the recorded calls are checked by index, and the assertions must remain fatal for the same reason. The calls and their arguments therefore stay put, and only the reporting around them grows.

The count check deserves more than a number. If visits were sent twice, today's failure would say 6 against 5 and leave the reader to guess which request was repeated. Listing the method and path of each recorded call makes the duplicate obvious. Building that short string on every run costs next to nothing for five entries, so I see no reason to make it conditional.

In the profile test, `.at(0)` on contacts and addresses throws when the list is empty, which ends the test with an exception rather than an assertion on the affected field. The scripted page gives the first guest one contact and the second guest one address, so a fatal size check of 1 before indexing is both clearer and slightly stricter: it also catches a duplicated entry. The refusal of the numeric id gets its message streamed, so a wrong kind there shows what the client actually said.

No expected kind, text, path or query changes, and nothing outside the tests is involved. The main thing to verify is that the streamed `error()` calls are safe on successful results. They are, because the googletest macros evaluate the streamed part only when the assertion fails, and the request test already relies on this for `got`.

@@ -49,16 +49,17 @@
        "guestsport: guests cloud unavailable: invalid intent result"},
   };
   for (const Case& c : cases) {
-    // The answer has to be scripted before the call that consumes it. Status and body are printed
-    // on failure because all rows share these assertions.
+    // Status and body name the row in every failure below, because all rows share these assertions.
+    SCOPED_TRACE(::testing::Message() << "HTTP " << c.answer.status << " " << c.answer.body);
+    // The answer has to be scripted before the call that consumes it. A row that is accepted is
+    // reported by RefusalOf, and the rows after it still run.
     cloud_->Script("intents", c.answer);
-    auto got = client_.sendIntent(ctx_, R"({"kind":"create_profile"})");
-    ASSERT_FALSE(got) << c.answer.status << " " << c.answer.body;
-    EXPECT_TRUE(Is(got.error(), *c.kind)) << c.answer.status << ": " << got.error().message();
+    const Error refusal = testkit::RefusalOf(client_.sendIntent(ctx_, R"({"kind":"create_profile"})"));
+    EXPECT_TRUE(Is(refusal, *c.kind)) << "want: " << c.kind->text() << "\ngot: " << refusal.message();
     // The texts pin down what the kind cannot show, such as the trailing space after the colon
     // when a 409 carries no code.
     if (!c.message.empty()) {
-      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_EQ(refusal.message(), c.message);
     }
   }
   // A 404 on search is "not found" like one on get.
@@ -81,12 +82,15 @@
   // "cloud_only" although the body says "edge_replica", and the second answer checks the reverse.
   cloud_->Script("policy", {200, R"({"local_storage_enabled":false,"mode":"edge_replica","revision":4})"});
   auto off = client_.policy(ctx_);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().message();
   EXPECT_EQ(off->Mode, "cloud_only");
   EXPECT_EQ(off->Revision, 4);
   cloud_->Script("policy", {200, R"({"local_storage_enabled":true,"mode":"cloud_only","revision":5,"extra":1})"});
   // The unknown "extra" field in this answer must not make it undecodable.
-  EXPECT_EQ(client_.policy(ctx_).value().Mode, "edge_replica");
+  auto on = client_.policy(ctx_);
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_EQ(on->Mode, "edge_replica");
+  EXPECT_EQ(on->Revision, 5);
 }
 
 // The recorded calls are checked by index, so the order of the five requests below must match the
@@ -98,16 +102,23 @@
   auto got = client_.get(ctx_, "a/b c");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->DisplayName, "Anna");
-  ASSERT_TRUE(client_.visits(ctx_, "a/b c", 20, 0));
+  auto visits = client_.visits(ctx_, "a/b c", 20, 0);
+  ASSERT_TRUE(visits) << visits.error().message();
   // Empty text and cursor: the matching expectation, calls[2], holds only "limit", while the next
   // search fills in all three parameters.
-  ASSERT_TRUE(client_.search(ctx_, "", "", 7));
-  ASSERT_TRUE(client_.search(ctx_, "ann", "g1", 7));
-  ASSERT_TRUE(client_.changes(ctx_, 12, 200));
+  auto everyone = client_.search(ctx_, "", "", 7);
+  ASSERT_TRUE(everyone) << everyone.error().message();
+  auto matching = client_.search(ctx_, "ann", "g1", 7);
+  ASSERT_TRUE(matching) << matching.error().message();
+  auto changes = client_.changes(ctx_, 12, 200);
+  ASSERT_TRUE(changes) << changes.error().message();
   const auto calls = cloud_->Calls();
+  // Listed on failure, since the count alone does not tell which request is missing or doubled.
+  std::string sent;
+  for (const auto& call : calls) sent += "\n  " + call.method + " " + call.path;
   // Exactly five records for five calls also shows that nothing is sent twice. It is an ASSERT
   // because the lines below index into the list.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << "sent:" << sent;
   EXPECT_EQ(calls[0].path, "/api/v1/edge/guests/a%2Fb%20c");
   EXPECT_EQ(calls[1].path, "/api/v1/edge/guests/a%2Fb%20c/visits");
   EXPECT_EQ(calls[1].query, (std::map<std::string, std::string>{{"limit", "20"}, {"offset", "0"}}));
@@ -135,16 +146,19 @@
   // Tests that the optional is unset, not that the name is empty; a null name must not turn into
   // an empty string.
   EXPECT_FALSE(page->Items[0].DisplayName);
-  EXPECT_TRUE(page->Items[0].Contacts.at(0).Verified);
+  ASSERT_EQ(page->Items[0].Contacts.size(), 1u);
+  EXPECT_TRUE(page->Items[0].Contacts[0].Verified);
   EXPECT_TRUE(page->Items[0].Addresses.empty());
   EXPECT_FALSE(page->Items[1].Tombstoned);
-  EXPECT_EQ(page->Items[1].Addresses.at(0).Comment, "gate");
+  ASSERT_EQ(page->Items[1].Addresses.size(), 1u);
+  EXPECT_EQ(page->Items[1].Addresses[0].Comment, "gate");
   EXPECT_TRUE(page->Items[1].Contacts.empty());
   EXPECT_EQ(page->NextCursor, 6);
   // A numeric id is a wrong type, not a missing field, so the whole page is refused with the
   // outage kind.
   cloud_->Script("changes", {200, R"({"items":[{"profile":{"id":7}}]})"});
-  EXPECT_TRUE(Is(testkit::RefusalOf(client_.changes(ctx_, 0, 200)), guestsport::kErrGuestsCloudUnavailable));
+  const Error refusal = testkit::RefusalOf(client_.changes(ctx_, 0, 200));
+  EXPECT_TRUE(Is(refusal, guestsport::kErrGuestsCloudUnavailable)) << refusal.message();
 }
 
 // The payloads are filled by position, so adding or moving a field of intentPayload means
